When the printer lacks the document's paper and lists several papers of the best-fitting size, the last one listed is picked, even if another carries the document's paper name. Prefer the paper with that name, so that "A4" does not silently become "A4 Borderless".

The search under HasPaperNames keeps the smallest paper that holds w × h, and it compares sizes alone. Because the condition uses pw <= bestW && ph <= bestH, a later paper of exactly the same size replaces the earlier one. Drivers often list one sheet size several times, for example plain and borderless, and for those the list order decides. The document does record a paper name, since AdjustPaper stores the printer's CurrentPaperName in it, but the search does not consult that name.

I use the name only as a tie-breaker within the size search. Selecting a paper by name before looking at sizes would be simpler, but a name can be out of step with the document's width and height, and the chosen paper might then not hold the sheet. PaperSizeNames is declared to be in list order, so the position of the name can be compared directly with best. Once the named paper is the best so far, a candidate that is no smaller on either side is skipped, while a smaller paper that fits can still replace it.

Take a 210 × 297 sheet whose document names "A4", and a printer that lists "A4" at index 0 and "A4 Borderless" at index 1, both 210 × 297. Today index 0 is accepted first, then index 1 passes the same comparison and best ends at 1. With the tie-breaker, namedIndex is 0, index 1 is skipped and best stays 0. If the same sheet names "A3" and the list holds A3 (297 × 420) followed by A4, A4 still wins, because 210 is smaller than 297 and the skip does not apply.

An empty or unlisted name gives -1, which never equals best, so the last paper of equal size wins as it does now. If the named paper is at index 0 but does not hold the sheet, best equals namedIndex from the start, yet bestW and bestH are still 99999, so real papers are not skipped. Equal size means exactly equal millimetres: a twin that is slightly smaller and still holds the sheet is preferred as before. A test should pin the A4 pair in both list orders, the unlisted name and the misnamed A3 case.

@@ -81,6 +81,12 @@
         // Looks for the smallest paper that holds w × h, with both sides no larger than the best
         // so far. For a 210 × 297 sheet, A3 (297 × 420) is taken first and then replaced by A4
         // (210 × 297). If no paper holds the sheet, index 0 stays chosen.
+        // Among papers of equal size the last one listed wins, unless one of them carries the
+        // document's paper name: with "A4" and "A4 Borderless" both 210 × 297, a document that
+        // names "A4" gets "A4". An empty or unlisted name gives -1, which matches no paper.
+        const QString &paperName = FPaper->PaperSizeName();
+        const int namedIndex =
+            paperName.isEmpty() ? -1 : static_cast<int>(print.PaperSizeNames().indexOf(paperName));
         int best = 0;
         double bestW = 99999, bestH = 99999;
         for (int i = 0; i < print.PaperSizeCount(); ++i) {
@@ -90,6 +96,11 @@
             print.ApplySettings();
             const double pw = print.MMPaperWidth();
             const double ph = print.MMPaperHeight();
+            // The named paper gives way only to a smaller one, not to another of its own size.
+            // While nothing has been accepted yet, bestW and bestH are too large for this to skip
+            // a real paper, even when the named paper is at index 0.
+            if (best == namedIndex && pw >= bestW && ph >= bestH)
+                continue;
             if (w <= pw && h <= ph && pw <= bestW && ph <= bestH) {
                 best = i;
                 bestW = pw;
